Dragging a slope point past its neighbour folds the line back on itself in X, although digitising refuses such a reversal. On lines of three or more points, a moved point should stop at the X of the neighbour it would pass, keeping the line's order in X. The ends of two-point lines should still move freely. Moves refused because the pointer leaves a base line should stay refused.

MoveHitSlopePoint limits only the elevation of the point it moves. An end of a fill takes its Y from its base line, and a ground point is held down with std::min, but P.X goes into the line as it comes. Digitising is stricter: its direction check raises when a new point steps back in X from the last one. A line that is drawn correctly can therefore be folded afterwards with the mouse, and an elevation at a given X is then ambiguous. yOfx probably expects ordered vertices as well.

Take a cut ground through (0, 0), (5, -2) and (10, -4), with the top of soil at 0. Moving the middle point to (12, -3) stores exactly that today, so the X values run 0, 12, 10. With the limit it is stored as (10, -3), which makes the last segment vertical. Moving the last point to (3, -1) stores X 3 today, behind the middle point, and gives (5, -1) with the limit. Equal X is acceptable because the digitising check also refuses only a strict step back.

I prefer holding the point to raising the reversal message. A drag probably calls this function repeatedly, and an error for each pointer position would be unpleasant, whereas Y is already held silently. An interior point is clamped between its two neighbours, whichever way the line runs. An end point has one neighbour, so I take the direction from that neighbour to the far end. XIncreases is not suitable here: it compares only vertices 0 and 1, so a vertical first segment reads as decreasing, and one of those vertices may be the point being moved. When the neighbour and the far end share their X, the end is not limited. That covers two-point lines, where passing the other point merely turns the line round.

The order of the checks matters for a fill end. Today a pointer X at which the base line has no elevation returns the point unchanged. If I held X first, such a pointer could be pulled back to a neighbour's X and the move would suddenly succeed. So the pointer's own X still decides the refusal, and only then is the elevation read at the held X. For a boundary with X values 2, 4 and 8, moving the first point to X 6 over its base line gives X 4 and the base line's elevation at 4, not at 6. The soil limits follow unchanged.

The page uses the returned point as the placed one, so it receives the held X without any change of its own. Tests should pin an interior point pushed past either neighbour, both ends of a line, a line drawn with decreasing X, and a two-point line whose ends swap. They should also check that a fill end held at its neighbour lies on its base line, and that a pointer beyond a fill base line still changes nothing.

@@ -67,6 +67,26 @@
     if (line.SLPointsCounter() < 2) return;
     const double lastX = line.SLPoints.back().X;
     if ((line.XIncreases() && P.X < lastX) || (!line.XIncreases() && P.X > lastX)) RaiseProgramError(message);
+}
+
+// The X that point i of a line may take when it is moved to X: it stops at the neighbour it would
+// pass, so the line keeps its order in X. Equal X is allowed, as in digitising.
+double HoldXBetweenNeighbours(const TSlopeLineObj& line, int i, double X) {
+    const int last = line.SLPointsCounter() - 1;
+    if (last < 1) return X;
+    if (i > 0 && i < last) {
+        const double before = line.SLPoints[Index(i - 1)].X;
+        const double after = line.SLPoints[Index(i + 1)].X;
+        return std::clamp(X, std::min(before, after), std::max(before, after));
+    }
+    // An end has one neighbour, and the points beyond it give the direction. Where they give none
+    // (a line of two points, or all of them at one X) the end is free. Example: the last point of
+    // X 0, 5, 10 moved to X 3 stops at 5.
+    const double neighbour = line.SLPoints[Index(i == 0 ? 1 : last - 1)].X;
+    const double farEnd = line.SLPoints[Index(i == 0 ? last : 0)].X;
+    if (farEnd > neighbour) return std::min(X, neighbour);
+    if (farEnd < neighbour) return std::max(X, neighbour);
+    return X;
 }
 
 bool HasElevation(double y) { return y > kNoElevationBelow; }
@@ -301,13 +321,18 @@
     const int base = Model.HitPointIsFirstOfFill  ? line.FirstPointBase
                      : Model.HitPointIsLastOfFill ? line.LastPointBase
                                                   : -1;
+    const double heldX = HoldXBetweenNeighbours(line, Model.HitPointIndex, P.X);
     if (base >= 0) {
+        // The X asked for decides whether the end leaves its base line; the elevation is the one
+        // at the X it gets.
         const TSlopeLineObj* baseLine = SlopeLineAt(Model, base);
-        const double y = baseLine != nullptr ? baseLine->yOfx(P.X) : NoElevation;
+        const bool onBase = baseLine != nullptr && HasElevation(baseLine->yOfx(P.X));
+        const double y = onBase ? baseLine->yOfx(heldX) : NoElevation;
         // This early return also skips discarding the failure surfaces, since nothing moved.
         if (!HasElevation(y)) return point;  // the end would leave its base line
         P.Y = y;
     }
+    P.X = heldX;
     if (Model.SlopeIsCut && Model.HitLineIndex == 0) P.Y = std::min(P.Y, TopOfSoil(Model));
     if (Model.SlopeIsFill && Model.HitLineIndex == 1) P.Y = std::min(P.Y, 0.0);
     point = P;
